The opening comment of the event processor tests says that order matters: a token before the first health check, and events only after a check has passed. The cases mostly count requests per path and compare tokens, so traffic in the wrong order, or a post with no check before it, can still satisfy them. We want the main daemon cases to pin the order across paths: fresh and stored tokens, refusals, outages and token retries. Please also cover a restart with a stored token, checks that fail without a refusal, and events queued between cycles.

The opening comment makes a claim about sequence, while the checks below it are mostly about quantity. They ask how many requests reached "/session", "/actuator/health" or "/event", and which token each one carried. A token in a header does prove some order, because tok-1 cannot be used before a session has issued it. It says nothing about whether a health check came before a post when both carry the same token, and that is the half of the claim I want the tests to hold.

The fresh token case shows the gap best. It waits for one post and then loops over the requests to "/actuator/health" to compare their headers. A loop over an empty list passes, so a daemon that fetched tok-1 and posted events 0 and 1 with no check at all would satisfy that loop. A daemon that checked only after posting would satisfy it too.

The case where a batch fails as the server goes down has a similar hole. It waits for the "Send events failed" entry, brings the server up at once, and compares the posted batches with {0, 1, 2}, {0, 1, 2}, {3, 4}. If the daemon repeated the failed batch blindly, without another passing check, the posted batches could be the same three lists. Nothing there gives the daemon time to misbehave while the server is still down.

The collector already has what I need. Requests() with no prefix returns the recorded requests of all paths in one list, in the order they were recorded. What is missing is a readable way to compare that list. I turn EventProcessorTest from an alias into a class derived from CollectorFixture, so the tests keep their fixture and suite name, and give it a Timeline function that returns one short string per request.

A session request becomes "session", a check becomes "health tok-1", and a post becomes "event tok-1 0,1", where the numbers are the level_idx values of the events in the body. I could compare indices of Seen records in each test instead, but a failure would then print two numbers. With strings, gtest prints both sequences and the fault is readable at once. A path outside the three known ones appears as itself, so a stray request spoils an exact comparison instead of disappearing.

Timeline takes the requests first and the posted batches second. The server records from its own threads, so a post could arrive between the two calls. The list only grows while a timeline is being built, so the second call contains at least the posts seen by the first, and indexing the batches by post number stays in range.

For the fresh token with events 0 and 1, the present lines accept the sequence session, post just as they accept session, check, post. With the new comparison, the first gives {"session", "event tok-1 0,1"} and fails, while the second gives {"session", "health tok-1", "event tok-1 0,1"} and passes. The refused health check works the same way: its whole story is "health stale", "session", "health tok-1", "event tok-1 0".

Not every case can be compared exactly. When seven events leave in batches of 3, the present checks do not settle whether the daemon checks health once for all batches or again between them, and I should not invent a rule by testing for it. The number of failed checks during an outage also depends on timing. So WithoutChecks drops the health lines for these cases and leaves sessions and posts, whose order is fixed.

That alone would lose the point about checks, so LineBeforePost returns the line directly before the nth post, counted from 0. In the outage case, the line before post 0 must be "health tok-1". In the case of the failed batch, the line before post 1, the retry, must be "health tok-1" as well. A blind retry would have "event tok-1 0,1,2" there and fail.

In that same case I also let the daemon run while the server stays down. After the failed post I note the number of checks, wait until two more are recorded, and require that "/event" still has 1 request and the queue still holds 5 events. Waiting for recorded checks is better than playing a fixed number of virtual seconds, because it proves that the daemon had its chances to post and did not take them.

Three situations deserve cases of their own near the existing ones. A processor made after an earlier one has stopped should go on with tok-1 from the preferences, so two runs with one event each show one session and two pairs of check and post. Health answers of 503 differ from 401: as I understand the web client, only a 401 counts as a refusal, so two 503 answers should give three checks with tok-1, one session, and then the post.

The third is an event queued while the daemon waits between cycles. It must not leave on the strength of the previous check. For this I need the daemon really in its wait, so the case waits for the first post to be recorded and for InFlight to reach zero, then plays 0.1 s. The InFlight condition matters because the collector records a post before the processor has its answer, and an event queued in that gap could rightly follow without a new check.

Token retries need the same care. While sessions answer 503, the timeline must consist of "session" lines alone, which also sharpens the case that stops the daemon during retries. Once sessions answer 200, the number of earlier attempts depends on timing. I therefore require exactly two lines beyond the session count and compare those two with "health tok-1" and "event tok-1 0,1", which leaves no room for anything but sessions before them.

All present checks stay, and the program itself does not change. The remaining assumption is the daemon's cycle of one check followed by posting, which the opening comment and the refused check case, with its two checks, both support. What these cases should pin down is the sequence alone, so I add no expectations about log texts or about how long the waits last.

@@ -5,9 +5,13 @@
  * and advances time with RunUntil or Play until the expected traffic has appeared. That order
  * matters, because the daemon fetches or reuses its token before its first health check and posts
  * events only after a check has passed. The request list and the scripted answers are guarded by a
- * mutex, which tests hold when they change them directly.
+ * mutex, which tests hold when they change them directly. Timeline lists the requests of all paths
+ * together, so a test can compare the order itself and not only how many requests a path got.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/analytics/EventProcessor.h"
 #include "platform/core/Log.h"
@@ -31,7 +35,61 @@
   return n;
 }
 
-using EventProcessorTest = CollectorFixture;
+using Lines = std::vector<std::string>;
+
+// Leaves the health checks out of a timeline, for cases where the order of sessions and posts is
+// fixed but the number of checks among them is not.
+Lines WithoutChecks(Lines lines) {
+  std::erase_if(lines, [](const std::string& line) { return line.starts_with("health"); });
+  return lines;
+}
+
+// The line right before the nth post of a timeline, counted from 0; empty when there is none.
+std::string LineBeforePost(const Lines& lines, size_t n) {
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].starts_with("event") && n-- == 0) return i == 0 ? std::string() : lines[i - 1];
+  return {};
+}
+
+class EventProcessorTest : public CollectorFixture {
+ protected:
+  // One line a request, in the order the collector recorded them: "session", "health tok-1" or
+  // "event tok-1 0,1", with the token the request carried and the level_idx of each posted event.
+  // Any other path is shown as it is, so a stray request spoils a comparison too.
+  Lines Timeline() {
+    auto requests = Requests();
+    // Taken second: the list only grows meanwhile, so this holds every post found in requests.
+    auto posted = Posted();
+    size_t post = 0;
+    Lines out;
+    for (const auto& r : requests) {
+      if (r.path.starts_with("/session/")) {
+        out.push_back("session");
+      } else if (r.path == EventProcessor::ActuatorUrl) {
+        out.push_back("health " + BearerOf(r));
+      } else if (r.path == EventProcessor::EventUrl) {
+        std::string line = "event " + BearerOf(r);
+        const char* separator = " ";
+        for (int index : posted[post++]) {
+          line += separator + std::to_string(index);
+          separator = ",";
+        }
+        out.push_back(line);
+      } else {
+        out.push_back(r.path);
+      }
+    }
+    return out;
+  }
+
+ private:
+  // The token alone; a header without the "Bearer " prefix is returned whole, so it shows up.
+  static std::string BearerOf(const Seen& request) {
+    const std::string prefix = EventProcessor::BearerToken;
+    std::string value = request.Header(EventProcessor::AuthorizationHeader);
+    return value.starts_with(prefix) ? value.substr(prefix.size()) : value;
+  }
+};
 
 TEST_F(EventProcessorTest, AFreshTokenIsFetchedStoredAndCarriedByEveryLaterRequest) {
   Make();
@@ -50,6 +108,10 @@
   // whether the token can be reused.
   EXPECT_EQ(Prefs().GetString("Version"), Version);
 
+  // The session comes first, then a check, and only then the post. The loop below would also pass
+  // with no check at all.
+  EXPECT_EQ(Timeline(), (Lines{"session", "health tok-1", "event tok-1 0,1"}));
+
   for (const auto& r : Requests("/actuator/health")) {
     EXPECT_EQ(r.Header("Authorization"), "Bearer tok-1");
     EXPECT_EQ(r.Header("Session"), processor->SessionId());
@@ -81,6 +143,24 @@
   ASSERT_TRUE(RunUntil([&] { return Count("/actuator/health") >= 1; }));
   EXPECT_EQ(Count("/session"), 0u);
   EXPECT_EQ(Requests("/actuator/health")[0].Header("Authorization"), "Bearer stored-1");
+  EXPECT_EQ(Timeline(), (Lines{"health stored-1"}));
+}
+
+// Two runs of the game, one after the other: the second finds the token the first one stored and
+// starts with a check, without a session of its own.
+TEST_F(EventProcessorTest, ALaterProcessorGoesOnWithTheTokenAnEarlierOneStored) {
+  Make();
+  Queue(0, 1);
+  processor->StartDaemon();
+  ASSERT_TRUE(RunUntil([&] { return Count("/event") == 1; }));
+  processor->StopDaemon();
+  ASSERT_TRUE(RunUntil([&] { return processor->Daemon().IsDone(); }));
+
+  Make();
+  Queue(1, 1);
+  processor->StartDaemon();
+  ASSERT_TRUE(RunUntil([&] { return Count("/event") == 2; }));
+  EXPECT_EQ(Timeline(), (Lines{"session", "health tok-1", "event tok-1 0", "health tok-1", "event tok-1 1"}));
 }
 
 // A stored token whose version is older or absent is traded in through the oldToken query. The
@@ -158,6 +238,21 @@
   EXPECT_EQ(checks[0].Header("Authorization"), "Bearer stale");
   EXPECT_EQ(checks[1].Header("Authorization"), "Bearer tok-1");
   EXPECT_EQ(Requests("/event")[0].Header("Authorization"), "Bearer tok-1");
+  EXPECT_EQ(Timeline(), (Lines{"health stale", "session", "health tok-1", "event tok-1 0"}));
+}
+
+// A 503 is no refusal: the token stays, the check is repeated cycle by cycle, and the events wait
+// for the first one that passes.
+TEST_F(EventProcessorTest, AFailedHealthCheckHoldsThePostsAndKeepsTheToken) {
+  {
+    std::lock_guard lock(mutex);
+    healthAnswers = {503, 503};
+  }
+  Make();
+  Queue(0, 2);
+  processor->StartDaemon();
+  ASSERT_TRUE(RunUntil([&] { return Count("/event") == 1; }));
+  EXPECT_EQ(Timeline(), (Lines{"session", "health tok-1", "health tok-1", "health tok-1", "event tok-1 0,1"}));
 }
 
 // Every request would fail before it is sent, and only a refusal renews a token: such a
@@ -175,6 +270,8 @@
   ASSERT_TRUE(RunUntil([&] { return Count("/event") == 1; }));
   // Two answers with unusable tokens, then the one that gives tok-1.
   EXPECT_EQ(Count("/session"), 3u);
+  // No check is tried between them, as there is no token yet that it could carry.
+  EXPECT_EQ(Timeline(), (Lines{"session", "session", "session", "health tok-1", "event tok-1 0"}));
   EXPECT_EQ(Requests("/event")[0].Header("Authorization"), "Bearer tok-1");
   EXPECT_EQ(Prefs().GetString("Token"), "tok-1");
   EXPECT_TRUE(log.Contains(LogLevel::Exception, "token cannot be sent in a header"));
@@ -259,6 +356,10 @@
   EXPECT_EQ(posts[0].Header("Authorization"), "Bearer stale");
   EXPECT_EQ(posts[1].Header("Authorization"), "Bearer tok-1");
   EXPECT_EQ(posts[2].Header("Authorization"), "Bearer tok-2");
+  // Each refused post is followed by one session, and each session by one post.
+  EXPECT_EQ(LineBeforePost(Timeline(), 0), "health stale");
+  EXPECT_EQ(WithoutChecks(Timeline()),
+            (Lines{"event stale 0,1", "session", "event tok-1 0,1", "session", "event tok-2 0,1"}));
   // Equal bodies show that a refused batch stays at the head of the queue and is sent again
   // unchanged.
   EXPECT_EQ(posts[0].body, posts[1].body);
@@ -302,6 +403,10 @@
   ASSERT_TRUE(RunUntil([&] { return Count("/event") == 3; }));
   // Seven events with a batch size of 3 leave as 3, 3 and 1, oldest first.
   EXPECT_EQ(Posted(), (std::vector<std::vector<int>>{{0, 1, 2}, {3, 4, 5}, {6}}));
+  // The first batch leaves right after a check, and the outage costs no new session.
+  EXPECT_EQ(LineBeforePost(Timeline(), 0), "health tok-1");
+  EXPECT_EQ(WithoutChecks(Timeline()),
+            (Lines{"session", "event tok-1 0,1,2", "event tok-1 3,4,5", "event tok-1 6"}));
   EXPECT_EQ(processor->QueuedEvents(), 0u);
 }
 
@@ -313,6 +418,12 @@
   ASSERT_TRUE(RunUntil([&] { return log.Contains(LogLevel::Error, "Send events failed"); }));
   // All 5 are still queued after the failed post, since a batch leaves the queue only once it has
   // been accepted.
+  EXPECT_EQ(processor->QueuedEvents(), 5u);
+
+  // While the server stays down the checks go on, but the batch is not tried again.
+  size_t checks = Count("/actuator/health");
+  ASSERT_TRUE(RunUntil([&] { return Count("/actuator/health") >= checks + 2; }));
+  EXPECT_EQ(Count("/event"), 1u);
   EXPECT_EQ(processor->QueuedEvents(), 5u);
 
   SetUp(true);
@@ -321,6 +432,25 @@
   // same three events then lead the retry.
   EXPECT_EQ(Posted(), (std::vector<std::vector<int>>{{0, 1, 2}, {0, 1, 2}, {3, 4}}));
   EXPECT_EQ(CountContaining(log, LogLevel::Error, "Send events failed"), 1u);
+  // The retry comes right after a check, with the token the failed post had.
+  EXPECT_EQ(LineBeforePost(Timeline(), 1), "health tok-1");
+  EXPECT_EQ(WithoutChecks(Timeline()),
+            (Lines{"session", "event tok-1 0,1,2", "event tok-1 0,1,2", "event tok-1 3,4"}));
+}
+
+// The check of one cycle does not cover the next: events that arrive during the wait stay queued
+// until the server has been checked again.
+TEST_F(EventProcessorTest, EventsQueuedDuringTheWaitLeaveAfterTheNextCheck) {
+  Make();
+  Queue(0, 1);
+  processor->StartDaemon();
+  // The post is recorded before its answer is in. Events queued in that gap could still join the
+  // running cycle, so the exchange has to be over first.
+  ASSERT_TRUE(RunUntil([&] { return Count("/event") == 1 && platform::WebRequests::InFlight() == 0; }));
+  Play(0.1);  // the daemon is in its wait now
+  Queue(1, 2);
+  ASSERT_TRUE(RunUntil([&] { return Count("/event") == 2; }));
+  EXPECT_EQ(Timeline(), (Lines{"session", "health tok-1", "event tok-1 0", "health tok-1", "event tok-1 1,2"}));
 }
 
 TEST_F(EventProcessorTest, PastTheBoundTheOldestAreDroppedCountedAndLoggedOncePerOutage) {
@@ -403,6 +533,24 @@
   EXPECT_TRUE(processor->Daemon().IsFaulted());
   EXPECT_TRUE(log.Contains(LogLevel::Exception, "Daemon stopped"));
   EXPECT_FALSE(Prefs().HasKey("Token"));
+  EXPECT_EQ(Timeline(), Lines(Count("/session"), "session"));
+}
+
+TEST_F(EventProcessorTest, OnlySessionRequestsGoOutBeforeTheFirstToken) {
+  AnswerSessions(503);
+  Make();
+  Queue(0, 2);
+  processor->StartDaemon();
+  ASSERT_TRUE(RunUntil([&] { return Count("/session") >= 2; }));
+  EXPECT_EQ(Timeline(), Lines(Count("/session"), "session"));
+
+  AnswerSessions(200);
+  ASSERT_TRUE(RunUntil([&] { return Count("/event") == 1; }));
+  // How many attempts fail before the answer changes depends on timing. With just two lines beyond
+  // the sessions, and those two at the end, everything before them is a session request.
+  auto lines = Timeline();
+  ASSERT_EQ(lines.size(), Count("/session") + 2);
+  EXPECT_EQ(Lines(lines.end() - 2, lines.end()), (Lines{"health tok-1", "event tok-1 0,1"}));
 }
 
 TEST_F(EventProcessorTest, SendEventPostsAtOnceBesideTheQueue) {
